The word-count repair gives up at the first book whose repair throws, so a failure on one book leaves wrong counts in the books after it. Let the repair carry on with the remaining books. Each book that fails should add its own error, worded as today, and the log should say which book it was. Books repaired in the same run must still be reported as fixed.

In `fixDictWordCounts` one `try` encloses the whole loop over the books. Whatever throws inside it, whether the link count, the repair of a system book's content or the update of a user's own count, lands in the same `catch` after the loop. Repairs recorded before that point stay in the result, but the later books are not attempted. That is a poor fit for this repair, because the books don't depend on each other. The system-book repair compares against the server's list, so it can probably fail for network reasons, while a learner's own book needs only the local database.

Take two books with wrong counts, a system book first and the user's own book second, recorded as 5 words but holding 4. Suppose the system book's repair throws "timeout". Today `errors` gets "修复词典单词数量时出错：timeout", `fixed` stays empty, and the second book still says 5 afterwards. With a guard around each book, `errors` holds that same single text, the loop reaches the second book, its count is updated, and `fixed` gains an entry for it. If both repairs throw, `errors` has two entries where it has one today.

I move the `try` inside the loop and read the list of books beforehand under a guard of its own. The read needs separate treatment because it isn't tied to any book: if it fails, the list is empty, the loop does nothing, and the result carries one error with the usual prefix, as now. Collecting only the last failure and reporting it after the loop would be shorter, but it would hide the other books that failed. I also leave the error text alone, since `autoFix` hands these results onward and something may rely on the wording. Two failures with the same cause therefore read alike in the result, so I write an error entry to the log with the book's `dictId`.

Continuing after a failure raises one concern that stopping avoids. The `db` pointer is obtained once, before the loop, and a database error can lead to the file being wiped and its connection closed while a later repair is suspended. The loop would then count links through a stale pointer. I therefore ask `shared->connection()` again for each book, inside that book's guard. When the connection is already open this should cost next to nothing, and if it can no longer be had, the failure becomes an ordinary error for that book.

A test should use a `repairSystemDictContent` that throws for one system book, with a user's book of wrong count whose id sorts after it, and expect exactly one error plus the second book repaired and listed in `fixed`. A second case with two throwing books should expect two errors, and a log listener should see both `dictId` values. It is also worth pinning that a run where nothing throws and no system-book repair returns an error leaves `errors` empty.

@@ -434,10 +434,23 @@
 Task<void> DataIntegrityChecker::fixDictWordCounts(IntegrityFixResult& fix, const std::string& userId) {
   auto shared = _c.database();
   SQLite::Database* db = co_await shared->connection();
-  std::exception_ptr failure;
+  const std::string prefix = "修复词典单词数量时出错：";
+  std::vector<BookRow> books;
+  std::exception_ptr readFailure;
   try {
-    for (const auto& book : readBooks(*db, std::nullopt)) {
-      const std::int64_t count = countLinks(*db, book.id);
+    books = readBooks(*db, std::nullopt);
+  } catch (...) {
+    readFailure = std::current_exception();
+  }
+  // Without the list there is no book to repair, so the loop below does nothing.
+  if (readFailure) fix.addError(prefix + engine::describeError(readFailure));
+  // Each book has its own guard, so one whose repair throws doesn't keep the later ones from being
+  // tried.
+  for (const auto& book : books) {
+    std::exception_ptr failure;
+    try {
+      // Asked for again at each book: an earlier failure may have led to the connection being closed.
+      const std::int64_t count = countLinks(*co_await shared->connection(), book.id);
       // Comes before the owner tests, so the log names another user's book only when its count is
       // wrong.
       if (count == book.wordCount || book.id == kCommonBook) continue;
@@ -455,12 +468,15 @@
       } else {
         Global::logger().w(skipOtherOwnerText(book, userId));
       }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Repairs recorded before the failure stay in the result; the error is added to them.
-  if (failure) fix.addError("修复词典单词数量时出错：" + engine::describeError(failure));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    // The error text doesn't name the book, so the log does.
+    const std::string text = prefix + engine::describeError(failure);
+    Global::logger().e(text + " (dictId=" + book.id + ")", failure);
+    fix.addError(text);
+  }
 }
 
 }  // namespace vokra
